Several loader tests expect zeros: the word a .COM program's RET pops, the drive byte of an FCB with no drive given, and a load module made of zeros. The tests run on memory that is already zero, so those expectations hold even if the loader writes nothing there. We want such checks to fail when the loader leaves memory untouched. We also want a .COM program loaded after another has ended to be checked for leftovers in its stack word, tail and FCBs, and the zero word checked when memory is short. The loader itself stays as it is.

The fixture's `SetUp` does nothing but call `blocks.reset(kFirst, kTop)`. That sets up the control block chain but does not touch the rest of the arena. `Memory` initialises its bytes to zero, so in every test the first load goes into zeroed memory. Any expectation of a zero is then already true before `loadProgram` runs.

The clearest case is the stack word of a .COM program. The loader is documented to put SP at FFFEh over a pushed 0 word, so that a RET leads to PSP:0000. The check is `memory.read16(psp, 0xFFFE)` against 0. If the loader forgot the push, the read would still give 0 today and the test would pass. On a real machine the word would hold whatever the last program left, and the RET would jump there.

The cause is the starting state and not the expectations, so I fix the starting state. A helper, `freshArena`, fills the arena from `kFirst` up to `kTop` with `kUntouched`, which is CCh, and then resets the chain. `SetUp` calls it. With that in place, a missing push makes the same read give CCCCh, and the existing check fails as it should. No existing expectation has to change for this.

The order inside the helper matters. `reset` writes the first control block at `kFirst`, which lies inside the filled range, so filling afterwards would destroy the chain. I stop the fill at `kTop` because the loader's blocks lie below it. Filling the whole megabyte would add nothing to these checks and would overwrite the interrupt vector table, which a loader might have reason to read.

The alternative is to write a nonzero word at each address just before the load and look for the change. That needs the PSP segment, which is known only after the load, so each test would have to predict the loader's placement. It would also protect only the addresses someone remembered. Filling the arena once covers the checks already there and those added later.

The FCB test loops over several tails and resets only the chain between them, so after the first case each load sees the previous case's bytes. That is accidental cover: whether a drive byte of 0 proves anything depends on which case ran before it. Calling `freshArena` in the loop gives each case the same background. A drive byte the loader skipped then reads CCh, whatever the order of the cases.

Leftovers from a real predecessor deserve their own test, because that is how the fault would reach a user. I load a large .COM image with the tail " a:first.txt b:second.txt", overwrite its stack word with 1234h, and free its blocks with `releaseOwnedBy`, which is how the arena handles a program's end. Then I load a one-byte program with an empty tail. The second program must have the stack word 0, a tail count of 0 with 0Dh at 81h, and two FCBs with drive 0 and eleven spaces. If the count were left alone, it would read 25, the length of the first tail. This test deliberately does not refill the arena between the loads, since the first program's bytes are the point.

That test proves something only if both programs occupy the same segment. Allocation is first fit and free neighbours are joined, and both environments hold the same strings, so the second PSP should land where the first one was. I assert this instead of assuming it. If placement ever changes, the test then stops with a clear message and does not quietly compare unrelated memory.

Two more places gain a check that only now means something. The .EXE test that takes all free memory uses a module of 20h zero bytes and so far looks only at block sizes. Comparing those bytes at ten hexadecimal paragraphs above the PSP with `exe.module` shows that the module was really copied. The test for a .COM program in little memory checks that SP is `size * 16 - 2` but never reads the word there. For a block of 7F0h paragraphs that is 7EFEh, which a loader that always pushed at FFFEh would miss. I read the word through the returned SS and SP, so the check follows the block's size.

I expect all of this to pass with the loader as it stands, because its header promises the pushed 0 word in both memory sizes, and the empty-tail FCB contents are already expected in the first FCB case. The one expectation I infer is the empty tail's layout. It follows the rule that the count excludes the carriage return, which comes directly after the text, so a count of 0 puts 0Dh at 81h. The fill costs one pass over about 600 KiB per call, which is small enough to do for each FCB case as well.

@@ -73,7 +73,18 @@
 
 class Loader : public ::testing::Test {
 protected:
-    void SetUp() override { blocks.reset(kFirst, kTop); }
+    // What the arena holds before a load. Fresh memory is all zeros, and a zero the loader forgot
+    // to write would pass for one it wrote.
+    static constexpr std::uint8_t kUntouched = 0xCC;
+
+    void SetUp() override { freshArena(); }
+    // One free block over the whole arena with no trace of an earlier load in it. The fill comes
+    // first, since the chain's own control block lies inside the filled range.
+    void freshArena() {
+        std::fill(memory.data() + Memory::linear(kFirst, 0), memory.data() + Memory::linear(kTop, 0),
+                  kUntouched);
+        blocks.reset(kFirst, kTop);
+    }
     // The path ends in .EXE for every image, yet the .COM tests expect the .COM layout: the
     // content decides the format, not the name. Only drives 1 (A) and 3 (C) exist, which the FCB
     // test relies on for its AX values.
@@ -105,6 +116,7 @@
     EXPECT_EQ(loaded->ss, psp);
     EXPECT_EQ(loaded->ip, 0x100);
     EXPECT_EQ(loaded->sp, 0xFFFE);
+    // The free block was filled with kUntouched, so a zero here is one the loader pushed.
     EXPECT_EQ(memory.read16(psp, 0xFFFE), 0) << "a RET leads to PSP:0000";
     // The instruction's bytes are CD 20, which read as a little-endian word give 20CDh.
     EXPECT_EQ(memory.read16(psp, 0x00), 0x20CD) << "INT 20h";
@@ -142,6 +154,32 @@
               (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"}));
 }
 
+TEST_F(Loader, NothingOfAnEndedProgramShowsThroughInTheNext) {
+    // The first program fills what the second leaves empty: both FCBs, the tail and the word at
+    // the top of the stack.
+    auto first = load(std::vector<std::uint8_t>(0xFE00, 0x90), " a:first.txt b:second.txt");
+    ASSERT_TRUE(first) << first.error();
+    memory.write16(first->ss, first->sp, 0x1234);
+    // Its blocks are freed as at a program's end; their contents stay in memory.
+    blocks.releaseOwnedBy(first->psp);
+
+    auto second = load({0xC3});
+    ASSERT_TRUE(second) << second.error();
+    const std::uint16_t psp = second->psp;
+    ASSERT_EQ(psp, first->psp) << "only the same place shows what was left there";
+    EXPECT_EQ(memory.read16(second->ss, second->sp), 0) << "a RET leads to PSP:0000";
+    // An empty tail is a count of 0 with the carriage return directly after it.
+    EXPECT_EQ(memory.read8(psp, kPspTail), 0);
+    EXPECT_EQ(memory.read8(psp, kPspTail + 1), 0x0D);
+    // No drive given, and a name and extension of spaces.
+    const std::string emptyFcb = std::string(1, '\0') + std::string(11, ' ');
+    const auto fcb1 = readBytes(memory, psp, kPspFcb1, 12);
+    const auto fcb2 = readBytes(memory, psp, kPspFcb2, 12);
+    EXPECT_EQ(std::string(fcb1.begin(), fcb1.end()), emptyFcb);
+    EXPECT_EQ(std::string(fcb2.begin(), fcb2.end()), emptyFcb);
+    EXPECT_TRUE(blocks.intact());
+}
+
 TEST_F(Loader, FcbsAreParsedFromTheTail) {
     struct Case {
         std::string tail;
@@ -159,7 +197,7 @@
         {" q:longername.text", "LONGERNATEX", "           ", 17, 0, 0x00FF},
     };
     for (const Case& c : cases) {
-        blocks.reset(kFirst, kTop);
+        freshArena();  // a drive byte of 0 must not come from the case before
         auto loaded = load({0xC3}, c.tail);
         ASSERT_TRUE(loaded) << c.tail;
         const auto fcb1 = readBytes(memory, loaded->psp, kPspFcb1, 12);
@@ -218,6 +256,9 @@
     auto loaded = load(exe.bytes());
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_GE(blocks.sizeOf(loaded->psp), 0x10 + 2 + 0x100);
+    // The module is all zeros and the free memory was not, so finding them shows the copy.
+    const auto base = static_cast<std::uint16_t>(loaded->psp + 0x10);
+    EXPECT_EQ(readBytes(memory, base, 0, exe.module.size()), exe.module);
     EXPECT_EQ(blocks.largestFree(), 0) << "all that was free, " << std::hex << free;
 }
 
@@ -285,6 +326,10 @@
     // The stack starts at the last word inside the block, not at FFFEh, which would lie outside
     // it. A block of 7F0h paragraphs, for example, gives 7EFEh.
     EXPECT_EQ(loaded->sp, size * 16 - 2);
+    // The zero word moves down with the stack: one written at FFFEh regardless would leave
+    // kUntouched here.
+    EXPECT_EQ(loaded->ss, loaded->psp);
+    EXPECT_EQ(memory.read16(loaded->ss, loaded->sp), 0) << "a RET leads to PSP:0000";
 }
 
 TEST_F(Loader, HostileHeadersAreLoadedOrRefusedWithTheArenaIntact) {
